The benchmark figures for the standard library's engine and for ours are not measured alike. bare_engine_output draws a single output per iteration, so the cost of an iteration falls on every word, while engine_words spreads it over a whole block. The drawn_character comment then sends the reader to that bare engine, although it draws with our engine on whichever path the processor does best, and the report does not say which.

Make the words per second of the two engines comparable, and let drawn_character report its path. Keep the benchmark names and the meaning of an item.

The yardstick in this program is bare_engine_output, which runs std::mt19937 and draws one output per iteration of the benchmark loop. Its own comment points out that the iteration count is therefore also the item count. That makes the bookkeeping simple, but each item also carries one loop step and one DoNotOptimize call. For something as cheap as a single Mersenne Twister output, those two are probably a noticeable part of the time.

engine_words, the benchmark it is naturally read against, works differently. It allocates 16,384 words, calls engine.generate(words) once per iteration and applies the sink once to the whole block. Its loop step and sink are shared by 16,384 words. The ratio between the two rates therefore mixes the difference between the engines with a difference in how they are timed, and that second part favours our engine.

The arithmetic for one block shows the size of the mismatch. To produce 16,384 words, bare_engine_output at present goes through 16,384 iterations and 16,384 sinks, while engine_words needs one of each. Once the standard engine fills a block of the same size, it also needs one iteration and one sink, and it still accounts for 16,384 items. What remains different is what should be measured: std::mt19937 is called once per word, because it has no member that fills a block, whereas ours has generate.

I could close the gap from the other side and have engine_words call operator() once per iteration. That would measure the wrong thing, since generate is the call whose speed on each path is of interest, and the loop cost would then blur the differences between paths as well. Changing the yardstick leaves engine_words with exactly the work it does today. The block size should be stated once and used by both benchmarks, because two separate literals could drift apart and bring the mismatch back unnoticed.

The inner loop needs care with types. The result_type of std::mt19937 is std::uint_fast32_t, which is 64 bits wide on some platforms, while the block holds std::uint32_t. An output never exceeds 32 bits, so an explicit cast loses nothing and makes the narrowing deliberate. Storing 32-bit words also means that both engines write the same number of bytes, 64 KiB per block. The sink moves to words.data() after the inner loop, in the same form that engine_words uses.

The second problem is in drawn_character. Its comment says that items per second compares directly with the bare engine, but the bare engine is std::mt19937 and drawn_character constructs a core::mt19937. A reader who follows the comment compares two different engines and may credit or blame the character mapping for what is really the engine's speed. The proper reference is engine_words on the same path, and the comment has to say so.

That advice only helps if the path is known. A core::mt19937 starts on best_simd_path(), so drawn_character runs on whatever the processor supports, and nothing in the function passes that on to the report. Take the "num" set with a count of 1,000 on a processor whose best path is avx2. Today drawn_character gives no hint that avx2 was used; with a label taken from engine.path() the row says avx2, and the reader knows which engine_words figure to use. On a processor without AVX2 the same row says sse2 or scalar, so two machines' reports are not confused either.

Passing a path to drawn_character, as engine_words does, would also answer the question. I prefer the label because it keeps the benchmark names and the number of runs, and because a default engine on its best path is probably how the program itself draws text. The label is set before the timed loop, so it adds nothing to the measurement. Turning the enum into text takes a small switch over the three values of simd_path. A fallback after the switch keeps the function well defined if the enum ever grows, and leaving out a default case lets the compiler warn about the missing value.

One visible consequence should be stated plainly. The time per iteration of bare_engine_output now covers 16,384 outputs instead of one, so it cannot be set beside the same column from older runs. Items per second keeps its meaning, one item being one engine output, though I expect it to rise somewhat because the overhead per word goes away. The opening comment should therefore tell readers to compare rates rather than times per iteration. Since std::size_t now also appears in a constant at namespace scope, I include <cstddef> directly.

There is no result here that an ordinary unit test could pin down, since speeds depend on the machine. What is worth checking is structural: bare_engine_output should report its iterations multiplied by 16,384 as items, and the label of drawn_character should match what best_simd_path() returns on that processor. The random streams are not affected, because both engines are still seeded with 1 and drawn in order.

@@ -4,7 +4,8 @@
  * the timed loop, so seeding is not timed and the stream runs on from one iteration to the next.
  * Those that take a path first pass through a shared check, which either selects the path or marks
  * the run as skipped. Every benchmark reports items processed, and what an item is differs: an
- * engine output, an index or a character.
+ * engine output, an index or a character. Compare items per second, not times per iteration: an
+ * iteration covers a different number of items from one benchmark to another.
  */
 #include "core/character_sets.h"
 #include "core/mt19937.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -19,14 +21,24 @@
 
 namespace {
 
+// The block that both engines fill in one iteration: 16,384 words of 4 bytes each make 64 KiB.
+// With one size for both, the cost of the timed loop itself weighs the same on either.
+constexpr std::size_t block_words = std::size_t{1} << 14;
+
+// Words a second from the standard library's engine, the yardstick for engine_words.
 void bare_engine_output(benchmark::State& state) {
     std::mt19937 engine(1);
+    std::vector<std::uint32_t> words(block_words);
     for (auto _ : state) {
-        // One output per iteration, so the iteration count is also the item count. Without the
-        // sink the compiler could drop the unused result.
-        benchmark::DoNotOptimize(engine());
+        // This engine has no member that fills a block, so every word is a call of its own.
+        for (std::uint32_t& word : words) {
+            // The engine's result type may be wider than 32 bits, but its outputs never are.
+            word = static_cast<std::uint32_t>(engine());
+        }
+        // Without the sink the compiler could drop the unused block.
+        benchmark::DoNotOptimize(words.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(words.size()));
 }
 BENCHMARK(bare_engine_output);
 
@@ -48,8 +60,7 @@
     if (!engine_on(state, path, engine)) {
         return;
     }
-    // 16,384 words of 4 bytes each make a 64 KiB block.
-    std::vector<std::uint32_t> words(std::size_t{1} << 14);
+    std::vector<std::uint32_t> words(block_words);
     for (auto _ : state) {
         engine.generate(words);
         benchmark::DoNotOptimize(words.data());
@@ -97,11 +108,28 @@
 }
 BENCHMARK(std_drawn_bytes)->Arg(100'000'000);
 
-// Items are drawn characters, so items per second compares directly with the bare engine.
+// The name of `path` for a label in the report.
+const char* path_name(core::simd_path path) {
+    switch (path) {
+        case core::simd_path::scalar:
+            return "scalar";
+        case core::simd_path::sse2:
+            return "sse2";
+        case core::simd_path::avx2:
+            return "avx2";
+    }
+    return "unknown";
+}
+
+// Items are drawn characters. The engine is the program's own, on the path the processor does
+// best, so items per second is to be read against engine_words on that path, not against the
+// standard library's engine.
 void drawn_character(benchmark::State& state, std::string_view key) {
     const auto characters = core::find_character_set(key);
     const long long count = state.range(0);
     core::mt19937 engine(1);
+    // The path differs from one processor to another, so the report has to name it.
+    state.SetLabel(path_name(engine.path()));
     for (auto _ : state) {
         // Each iteration builds a new string, so its allocation is timed along with the draw.
         benchmark::DoNotOptimize(core::draw_random_string(characters, count, engine));
